The DOS build's snprintf handles few formats, and it gets some of those wrong. A width on %s is ignored, and a negative number with a width has its minus sign before the blanks and comes out one character too long. Left alignment, a precision, a forced sign, %c, %i and %ld are printed as letters while their arguments stay unread, so later conversions take the wrong ones. Shared code should be able to use these standard forms, including * for a width or precision and l on integers, and get standard output. Plain %s, %d, %u and %0NX must print as today.

The present parser looks for one optional '0', then a run of decimal digits for the width, and then switches on the next character. Anything else that may stand between the percent sign and the conversion letter ends up in the default branch, which writes that character and continues. The format string is therefore misread rather than rejected, and nothing tells the caller.

The worse effect is on the arguments. Take the format "%-8s|%d" with "AB" and 5. Today the '-' reaches the default branch, so the output starts with "-8s|", and "AB" has not been fetched. The following %d then reads the pointer to "AB" as an int and prints an address. With the new lines '-' is a flag, 8 is the width, and the result is "AB", six blanks, the bar and 5.

The second problem is in conversions that are already accepted. The %s case writes its characters and continues before any padding, so "%8s" with "AB" gives just "AB". The width has been parsed at that point and is simply dropped. The new case gives six blanks followed by "AB", which is what a column in a text screen needs.

The third problem is the sign. The decimal case calls put('-') inside the switch, while the padding is written after it and is computed from width and count only. For "%4d" with -7, this produces the minus sign, three blanks and then 7, which is five characters for a width of four. For "%04d" the same value gives "-0007". The standard results are two blanks and "-7" for the first, and "-007" for the second.

All three have one cause: the layout of a field is not kept as a whole. I therefore collect the flags, the width and the precision in a small struct, Layout, before the switch runs. The numeric cases only produce digits and a sign character, and a single place after the switch puts blanks, sign, zeros and digits in order. Moving the put('-') alone would mend the sign but leave the misread arguments as they are.

I considered formatting each conversion into a temporary buffer and then padding that buffer. That works for numbers, whose digits already go into the 12-character array, but a string has no useful upper bound. Measuring the string first and writing it directly through put needs no buffer, and it also makes the precision easy: the measuring loop stops either at the terminator or when length equals the precision.

The default precision is -1, and the loop compares with !=, so a string without a precision is measured to its end. A negative value passed through * behaves the same way, which matches the standard rule that a negative precision counts as absent. A negative width passed through * means left alignment with the absolute value, so "%*d" with -4 and 7 gives 7 followed by three blanks.

For integers the precision is a minimum number of digits, and it switches off the '0' flag. The zeros are thus counted either from the precision or, when there is none and the field is not left-aligned, from the width minus the sign and the digits. One special case follows from the standard: the value 0 with precision 0 prints no digits. The do loops always produce at least one digit, so this has to be handled after the switch.

The sign flags concern %d and %i only. A '+' wins over a space whichever order they come in, and a negative number always shows '-'. %u, %x and %X leave sign at zero, so a stray '+' there has no effect. The magnitude is still computed by subtracting the converted value from an unsigned zero, now in unsigned long, so the most negative number keeps its correct digits.

The length l needs care about size. In the 32-bit ABI that this build very probably uses, int and long are both 32 bits wide, so the digits array is large enough: ten decimal digits or eight hexadecimal ones. It also means that the arithmetic on unsigned long needs no support routine. I leave long long out for that reason, because dividing it usually pulls in a library helper, and a freestanding program should not depend on one here.

The formats in use today keep their output. For "%04X" with 0x1F, the present code counts two digits and pads with two zeros to "001F". The new code computes two zeros from the width and prints the same text. Plain "%d" with -7 has width 0, so there are no blanks and no zeros, and it prints "-7" as before. An unsigned 4294967295 under %u arrives as -1 in v, but it is not treated as negative because isSigned is false.

The return value and truncation need no separate work. All padding goes through put, which counts every character and stores it only while there is room, and the terminator is written after the loop from the same n. A field that is cut off by a small buffer thus still contributes its full width to the result. %% still goes through the default branch and prints one percent sign.

Two readers, readFlags and readNumber, go beside the struct as file-local functions, because neither needs the argument list. The parts that do fetch arguments stay inside snprintf, so va_list is not passed between functions. The comment above the function lists the supported formats, so it has to name the new ones, or the next reader will avoid them needlessly.

A test should compare complete strings together with the returned length. It should pin "%04d" and "%4d" with -7, "%8s" and "%-8s" with "AB", "%.3s" with "ABCDE" giving "ABC", "%+d" with 5 giving "+5", and "%.0d" with 0 giving an empty string. It should also place a %d after a %c, a %ld and a "%*d", because a later conversion with the right value proves that the earlier ones took exactly their own arguments. Finally, "%04X" with 0x1F guards the existing use.

@@ -26,6 +26,37 @@
 }  // namespace dos
 
 namespace {
+// How snprintf lays out one conversion.
+struct Layout {
+    bool left = false;   // '-': the blanks go after the text
+    bool zero = false;   // '0': zeros fill a number up to the width
+    char sign = 0;       // '+' or ' ': what a number that is not negative starts with
+    int width = 0;
+    int precision = -1;  // negative: none given
+};
+
+// Reads the flags at f and returns the place after them.
+const char* readFlags(const char* f, Layout& layout) {
+    for (;; ++f) {
+        switch (*f) {
+        case '-': layout.left = true; break;
+        case '0': layout.zero = true; break;
+        case '+': layout.sign = '+'; break;
+        case ' ':
+            if (!layout.sign) layout.sign = ' ';
+            break;
+        default: return f;
+        }
+    }
+}
+
+// Reads the decimal number at f, 0 if there is none, and moves f past it.
+int readNumber(const char*& f) {
+    int number = 0;
+    while (*f >= '0' && *f <= '9') number = number * 10 + (*f++ - '0');
+    return number;
+}
+
 std::uint16_t caller() {
     return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
 }
@@ -100,7 +131,9 @@
     return result;
 }
 
-// Enough of snprintf for what the shared files format: %s, %d, %u and %0NX.
+// Enough of snprintf for what the shared files format: %s, %c, %d, %i, %u, %x, %X and %%,
+// with the flags '-', '0', '+' and ' ', a width and a precision (a number or *), and the
+// length l for the integers. There is no long long: its division needs libgcc.
 int snprintf(char* out, std::size_t size, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -109,47 +142,93 @@
         if (n + 1 < size) out[n] = c;
         ++n;
     };
+    const auto fill = [&](char c, int times) {
+        for (; times > 0; --times) put(c);
+    };
     for (const char* f = format; *f; ++f) {
         if (*f != '%') {
             put(*f);
             continue;
         }
         ++f;
-        bool zero = false;
-        int width = 0;
-        if (*f == '0') {
-            zero = true;
+        Layout layout;
+        f = readFlags(f, layout);
+        if (*f == '*') {
             ++f;
-        }
-        while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+            layout.width = va_arg(args, int);
+            if (layout.width < 0) {
+                layout.left = true;
+                layout.width = -layout.width;
+            }
+        } else {
+            layout.width = readNumber(f);
+        }
+        if (*f == '.') {
+            ++f;
+            if (*f == '*') {
+                ++f;
+                layout.precision = va_arg(args, int);
+            } else {
+                layout.precision = readNumber(f);
+            }
+        }
+        const bool isLong = *f == 'l';
+        if (isLong) ++f;
+        char sign = 0;
         char digits[12];
         int count = 0;
         switch (*f) {
-        case 's':
-            for (const char* s = va_arg(args, const char*); *s; ++s) put(*s);
+        case 's': {
+            const char* s = va_arg(args, const char*);
+            int length = 0;
+            while (length != layout.precision && s[length]) ++length;
+            if (!layout.left) fill(' ', layout.width - length);
+            for (int i = 0; i < length; ++i) put(s[i]);
+            if (layout.left) fill(' ', layout.width - length);
+            continue;
+        }
+        case 'c':
+            if (!layout.left) fill(' ', layout.width - 1);
+            put(static_cast<char>(va_arg(args, int)));
+            if (layout.left) fill(' ', layout.width - 1);
             continue;
         case 'X':
         case 'x': {
-            unsigned v = va_arg(args, unsigned);
+            unsigned long v = isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
             const char* hex = *f == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
             do digits[count++] = hex[v & 15];
             while (v >>= 4);
             break;
         }
         case 'd':
+        case 'i':
         case 'u': {
-            int v = va_arg(args, int);
-            bool negative = *f == 'd' && v < 0;
-            unsigned u = negative ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+            const bool isSigned = *f != 'u';
+            long v = isLong ? va_arg(args, long) : va_arg(args, int);
+            bool negative = isSigned && v < 0;
+            unsigned long u = static_cast<unsigned long>(v);
+            if (negative) u = 0ul - u;
             do digits[count++] = static_cast<char>('0' + u % 10);
             while (u /= 10);
-            if (negative) put('-');
+            if (isSigned) sign = negative ? '-' : layout.sign;
             break;
         }
         default: put(*f); continue;
         }
-        for (int pad = width - count; pad > 0; --pad) put(zero ? '0' : ' ');
+        // A zero under a precision of 0 has no digits at all.
+        if (layout.precision == 0 && count == 1 && digits[0] == '0') count = 0;
+        const int room = layout.width - (sign ? 1 : 0) - count;
+        int zeros = 0;
+        if (layout.precision >= 0)
+            zeros = layout.precision - count;
+        else if (layout.zero && !layout.left)
+            zeros = room;
+        if (zeros < 0) zeros = 0;
+        if (!layout.left) fill(' ', room - zeros);
+        if (sign) put(sign);
+        fill('0', zeros);
         while (count) put(digits[--count]);
+        if (layout.left) fill(' ', room - zeros);
     }
     if (size) out[n < size ? n : size - 1] = 0;
     va_end(args);
